Saving settings rewrites an INI file in a different text style from the one it was read in. A file with Windows line endings comes back with whatever the running platform uses, and a UTF-8 byte-order mark at the start disappears. Other programs that share the file may then misread non-ASCII values, and comparison tools show every line as changed. A document that was read from text should be written back with the byte-order mark it had and with the line endings of its first line. A document that was never read from text should be written as it is today.

Parse hands the text to CSimpleIniA through LoadData and keeps nothing else about it. Format asks the same object for text through Save, with false as the second argument, and returns the result as it is. Between these two calls the document knows its sections, keys and values, but it has no record of how the original text was laid out at the byte level. Two properties are lost that way: the UTF-8 byte-order mark and the kind of line break.

The byte-order mark is lost because LoadData skips it and the false passed to Save means that no signature is written. The line breaks are lost because SimpleIni writes the line break of the platform it is compiled for: a line feed alone on Linux, and a carriage return with a line feed on Windows. The file-backed store parses the content it finds and later replaces the file with the output of Format, so one save is enough to change the style of the whole file.

This matters because the values themselves pass through unconverted. If a file contains UTF-8 text and begins with the mark, a Windows program may rely on that mark to decide that the bytes are not in the local code page. Once the mark is gone, the same bytes can be read as different characters although no value has changed. Line endings are less dangerous, but a file that switches them on every save is awkward to compare and to keep under version control.

The simplest idea would be to pass true to Save, but on its own that is not a rule I want to depend on. The parser decides internally whether its store counts as UTF-8, and that flag also plays a part in whether a signature is written. It would also do nothing for line endings, which SimpleIni fixes at compile time. Redefining its newline macro would only replace one fixed choice with another. I prefer to record both properties in Document when text is parsed and to apply them to the string that Save produces. The parser then keeps its current settings, and the style handling sits in a few small functions that work on plain strings.

For the line break I look at the first line feed in the text. If a carriage return stands directly before it, the style is the Windows one; otherwise it is a line feed alone. Counting both kinds and taking the majority would also work, but it needs a rule for ties and gives a result that is harder to predict for a mixed file. With the first line as the rule, a mixed file comes out uniform, which is also what happens today, except that the file now determines the style and not the platform.

If the text contains no line feed, there is nothing to learn from it. The recorded line break then stays empty, and Format leaves the breaks as Save wrote them. The same holds for a document that has never been parsed, such as a settings file that does not exist yet, so new files look exactly as they do now. Parse adds to a document, so it can be called more than once. In that case the first text that shows a line break decides the style, and a mark in any of the texts is enough for the output to carry one.

Take the text that consists of the mark, then [Main], a carriage return and line feed, then Min1=1 and another carriage return and line feed. On Linux, Format currently returns [Main] and Min1=1, each ended by a line feed alone, and without the mark. With the new behaviour it returns the mark followed by the same two lines, each ended by a carriage return and a line feed. For the same text with plain line feeds and no mark, the Linux result does not change, whereas a Windows build now keeps the line feeds where it would otherwise write the longer break.

The conversion has to accept either kind of break as input, because Save's output depends on the platform. It therefore cuts the text at each line feed, drops a carriage return that stands directly before it, and appends the recorded break. Without that step, a Windows build would end its lines with two carriage returns. Anything after the last line feed is copied unchanged. The mark is put in front after the conversion, so the two steps do not affect each other.

I record the style only after CheckIniResult has accepted the result of LoadData. If parsing throws, the style from earlier texts is still in place. The recorded break is a std::string_view, which is safe here because it only ever refers to string literals. Format stays const, since it reads the two new members and changes only its local string.

Tests should parse a text with Windows breaks and a mark, change one value, and compare the saved bytes exactly. A second case should do the same with plain line feeds and no mark, and a third should check that a store that has never read anything still writes the platform's breaks. A mixed text whose first line ends in the Windows style should come out in that style throughout. It also has to be checked that the code which reads and replaces the file works in binary mode; it probably does, because translation on Windows would already double the carriage returns that Save writes there.

@@ -7,7 +7,9 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,11 +18,16 @@
 // Section and key names compare without case (CSimpleIniA); bytes pass through unconverted.
 struct IniDocumentStore::Document {
   CSimpleIniA ini;
+  // The style of the text that was parsed, which the parser itself does not keep.
+  bool signature = false;      // it began with the UTF-8 byte-order mark
+  std::string_view lineBreak;  // a literal; empty while unknown: the platform's is used
 };
 
 namespace {
 
 using Names = CSimpleIniA::TNamesDepend;
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 std::vector<std::string> InFileOrder(Names names) {
   names.sort(CSimpleIniA::Entry::LoadOrder());
@@ -36,6 +43,34 @@
   if (result < 0) throw std::system_error(std::make_error_code(std::errc::io_error), action);
 }
 
+bool HasSignature(std::string_view text) {
+  return text.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
+
+// The line break after the first line; empty when the text has no line feed.
+std::string_view FirstLineBreak(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {};
+  return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with each of its line breaks, LF or CR LF, replaced by `lineBreak`.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', start)) {
+    std::string_view line = text.substr(start, feed - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    result.append(line);
+    result.append(lineBreak);
+    start = feed + 1;
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
 }  // namespace
 
 IniDocumentStore::IniDocumentStore() : document_(std::make_unique<Document>()) {
@@ -46,11 +81,19 @@
 
 void IniDocumentStore::Parse(const std::string& text, const std::string& origin) {
   CheckIniResult(document_->ini.LoadData(text), "parsing " + origin);
+
+  // Of several texts, the first that has a line break decides which kind is written.
+  if (document_->lineBreak.empty()) document_->lineBreak = FirstLineBreak(text);
+  if (HasSignature(text)) document_->signature = true;
 }
 
 std::string IniDocumentStore::Format(const std::string& destination) const {
   std::string text;
   CheckIniResult(document_->ini.Save(text, false), "formatting " + destination);
+
+  // The parser writes the platform's line breaks and, as asked above, no signature.
+  if (!document_->lineBreak.empty()) text = WithLineBreaks(text, document_->lineBreak);
+  if (document_->signature) text.insert(0, kUtf8Signature);
   return text;
 }
 
